The groupSites tests should cover a download that brings several sites already in the file. The user is asked about each of these sites, but no test shows that a No for one leaves the next free to merge, or that a Yes for one does not settle the next. The test for new site names compares only names, so an appended site that lost its plugs would pass. Please pin down both, and also that a merge keeps file plugs the download does not contain. A mistake here would silently overwrite or drop measurements. Program behaviour stays as it is.

groupSites promises that a site with a new name is appended, that the user is asked about a name already in the file, and that on Yes the plugs are merged one by one. A download can carry several sites, so one call can ask several questions, and each answer should decide only the site it was asked about. The comment at the top of this file describes the merge but does not say that the question is put for each site.

The check for new names is also weak. After the call it compares file.size() with 3, then the names ROOM2 and room1, then requires that no message was shown. Nothing there looks at plugs. If groupSites appended a site with the right name and an empty plug list, these checks would still pass. The names stay case-sensitive, but the test should also show that each site keeps its own plugs.

The simplest remedy for this is to compare plug identifiers as a list. I add a small helper, plugIds, that collects plugId from a site's plugs in order. A single EXPECT_EQ then covers count, identity and order, and a failure prints both lists. Comparing whole sites with operator== would be stricter, but gtest probably has no readable output for CSite, so I keep that comparison for the one case where nothing at all may change.

With the existing input, file starts with ROOM1 holding A1, and the download brings ROOM2 with B1 and room1 with C1. Under the present checks, an appended ROOM2 without plugs passes, because only its name is compared. Under the new checks, plugIds(file[1]) would be an empty list where B1 is expected, so the test fails. The correct result gives A1, B1 and C1 in the three sites, and the messages must still be empty.

For the answers I use a file with ROOM1 and ROOM2 and a download of both plus a new ROOM3. The script answers No, then Yes. ROOM1 must equal the copy taken before the call, including its comment. ROOM2 must end with B1, B2 and B9, and B1 must have resultType 5 instead of 2, because its download is dated 900 against 100 in the file. ROOM3 must be appended with C1, and there must be exactly two messages. If a No ended the whole operation, the message count would be 1 and the test would stop there.

B2 is in that file on purpose, although the download does not contain it. The contract lets a downloaded plug replace the file's plug of the same identifier or be appended, so a plug that was not tested again has to stay. An implementation that replaced the whole plug list on Yes would lose it, and the expected list would show that immediately.

The opposite order needs its own test. With Yes and then No, an implementation that remembered the first Yes would also merge ROOM2, and the first scenario would not reveal it. Here A1 must go to resultType 5 while B1 stays at 2, again with two messages. ScriptedInteraction answers Yes once its script is empty, so I script both answers explicitly instead of relying on that default.

I list the downloaded sites in the same order as the file's sites, because the contract does not say whether questions follow the download or the file. I also leave out a download that contains the same new name twice, since the contract does not describe that case. The message texts are built with formatResource, so they confirm which site each question is about without repeating the wording. The opening comment needs a few words about the separate Yes, and groupSites itself does not change.

@@ -1,5 +1,6 @@
 // Grouping downloaded sites into a file's sites: new sites appended, sites
-// of the same name merged plug by plug, the newer test winning.
+// of the same name merged plug by plug, the newer test winning, on a Yes
+// given for each such site on its own.
 #include <gtest/gtest.h>
 
 #include "autotest_transfer.h"
@@ -27,6 +28,12 @@
     return s;
 }
 
+std::vector<std::string> plugIds(const CSite &s) {
+    std::vector<std::string> result;
+    for (const CPrise &p : s.plugs) result.push_back(p.plugId);
+    return result;
+}
+
 TEST(GroupSites, NewSiteNamesAreAppendedWithoutAsking) {
     std::vector<CSite> file{site("ROOM1", {plug("A1", 100)})};
     ScriptedInteraction ui;
@@ -34,6 +41,9 @@
     ASSERT_EQ(file.size(), 3u);  // names compare case-sensitively
     EXPECT_EQ(file[1].name, "ROOM2");
     EXPECT_EQ(file[2].name, "room1");
+    EXPECT_EQ(plugIds(file[0]), (std::vector<std::string>{"A1"}));
+    EXPECT_EQ(plugIds(file[1]), (std::vector<std::string>{"B1"}));
+    EXPECT_EQ(plugIds(file[2]), (std::vector<std::string>{"C1"}));
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -65,4 +75,35 @@
     EXPECT_EQ(file[0].plugs[0].resultType, 2);
 }
 
+TEST(GroupSites, NoForOneSiteLeavesTheOthersToTheirOwnAnswer) {
+    std::vector<CSite> file{site("ROOM1", {plug("A1", 100, 2)}, "first"),
+                            site("ROOM2", {plug("B1", 100, 2), plug("B2", 100, 2)}, "second")};
+    const CSite declined = file[0];
+    const std::vector<CSite> downloaded{site("ROOM1", {plug("A1", 900, 5), plug("A9", 900)}, "new"),
+                                        site("ROOM2", {plug("B1", 900, 5), plug("B9", 900)}, "new"),
+                                        site("ROOM3", {plug("C1", 900)})};
+    ScriptedInteraction ui;
+    ui.answers = {Answer::No, Answer::Yes};
+    groupSites(file, downloaded, ui);
+    ASSERT_EQ(ui.messages.size(), 2u);  // ROOM3 is new: no question
+    EXPECT_EQ(ui.messages[0].text, quillet::formatResource(quillet::ids::kReplaceSiteData, "ROOM1"));
+    EXPECT_EQ(ui.messages[1].text, quillet::formatResource(quillet::ids::kReplaceSiteData, "ROOM2"));
+    ASSERT_EQ(file.size(), 3u);
+    EXPECT_TRUE(file[0] == declined);
+    ASSERT_EQ(plugIds(file[1]), (std::vector<std::string>{"B1", "B2", "B9"}));  // B2, not downloaded, stays
+    EXPECT_EQ(file[1].plugs[0].resultType, 5);
+    EXPECT_EQ(file[2].name, "ROOM3");
+    EXPECT_EQ(plugIds(file[2]), (std::vector<std::string>{"C1"}));
+}
+
+TEST(GroupSites, YesForOneSiteDoesNotCoverTheNext) {
+    std::vector<CSite> file{site("ROOM1", {plug("A1", 100, 2)}), site("ROOM2", {plug("B1", 100, 2)})};
+    ScriptedInteraction ui;
+    ui.answers = {Answer::Yes, Answer::No};
+    groupSites(file, {site("ROOM1", {plug("A1", 900, 5)}), site("ROOM2", {plug("B1", 900, 5)})}, ui);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(file[0].plugs[0].resultType, 5);
+    EXPECT_EQ(file[1].plugs[0].resultType, 2);
+}
+
 }  // namespace
